Three tests change settings that belong to the whole test process, namely the umask, TMPDIR and the current directory, and each puts its setting back with an ordinary statement further down. If a test stops before that statement, the setting stays changed for whatever runs next in the same process. The umask test, for instance, has a fatal assertion in between. One failure can then cause misleading failures elsewhere. Each of these settings should return to its earlier value however the test ends, and the existing checks should stay as they are.

Three places here follow the same manual pattern: read a process-wide value, change it, run some checks, and write the old value back with a plain statement. The umask part calls umask(022) and later umask(mask). The temporary file test saves TMPDIR in saved and savedValue and restores it in an if/else at its end. SourcePathTest keeps the old directory in saved and finishes with std::filesystem::current_path(saved). Each restore runs only if control reaches it.

The umask case shows the weakness directly. Between umask(022) and umask(mask) stands ASSERT_NE(fresh, nullptr), and a failed ASSERT in googletest returns from the test body. The restoring call is then skipped, and the process keeps 022. In the TMPDIR test there are probably similar fatal checks on the temporary files, which I still have to confirm, but anything that leaves the body early has the same effect. In SourcePathTest the likelier route is an exception, because the std::filesystem::current_path overloads used there throw on error.

Suppose the runner starts with a umask of 077. When everything works, both versions behave alike: the mask becomes 022, fresh.pdb is made and published, the mask returns to 077, and the stat check expects 0644. If open returns nullptr, the present lines leave the process at 022 for the tests that follow. With the restore tied to the scope, the return from ASSERT_NE runs a destructor on the way out, and the mask is 077 again before the next test starts.

TMPDIR has two cases to preserve. If it was /var/tmp, it must become /var/tmp again. If it was unset, it must be unset again, not set to an empty value. The present if/else already separates these by testing saved against nullptr, so I keep that logic as it is and only move it to a place that always runs. The stakes are real here: the test points TMPDIR into its scratch directory, which is removed afterwards, and the next test also works with temporary files. If both ran in one process, that test would probably fail for a reason unrelated to its own subject.

The C++ way to express this is an object whose destructor does the restoring. I add one small class, AtScopeEnd, which holds a std::function<void()> and calls it when the scope ends. The restoring action is then written right after the old value is saved, and for TMPDIR and the current directory before the setting is changed, so a reader sees the save and the restore together. Copying is deleted, because a copy would run the action twice.

I considered one class per setting, such as a umask guard and an environment guard. Each would be used once, and together they would take more code than the lines they replace. A fixture's TearDown does not fit either: SourcePathTest is a plain TEST without a fixture, and TearDown would restore the umask only after the whole test, whereas the present test restores it before checking the mode. Turning ASSERT_NE into EXPECT_NE would let the umask test run on to its restore, but it would also pass a null file to close, and exceptions would still skip the restore.

The umask timing needs care. Today the mask goes back before stat is called, and the rest of that test runs under the original mask. To keep this, I put the four statements that make, check, close and publish fresh.pdb into a block of their own, with the guard inside it. The closing brace is then where umask(mask) stands now. The variable fresh becomes local to that block. As far as I can tell nothing later in the test needs it, and the compiler would catch any use I overlooked.

Order matters for the current directory too. The ScratchDirectory is declared first and the guard after it, and locals are destroyed in reverse order. The process therefore leaves the scratch folder before that folder is removed, as it does now.

One detail changes in SourcePathTest. The throwing form of current_path must not be used in a destructor, because an exception leaving it would terminate the whole program. I use the overload that takes a std::error_code and check that its value is 0, so a failed return to the old directory still fails the test and reports the system's message. This needs <system_error>, and std::move in the new class needs <utility>.

The tests need no new cases, because this concerns what happens when they fail, and a deliberately failing test would not belong in the suite. What has to hold is that the existing expectations stay untouched, including 0644 for fresh.pdb and the refusal to create a file in the missing temporary folder. In a passing run, each setting is put back at the same point as before. Only the comments that describe when the restore happens need new wording.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ClosingReport.h"
@@ -23,6 +25,19 @@
 
 namespace skerrit::testing {
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early: for
+// the process-wide settings that a test changes and must put back.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Fixture that calls each function of the callback table with the table's own context, and gives
 // every test its own scratch directory; test names passed to open are made into paths inside that
@@ -154,14 +169,16 @@
     EXPECT_TRUE(publishOutput());             // nothing pending: nothing to do
 
     // A new file gets what creating it would have given.
-    const mode_t mask = umask(022);
-    FileObject fresh = open("fresh.pdb", kOpenCreate);
-    ASSERT_NE(fresh, nullptr);
-    close(fresh);
-    EXPECT_TRUE(publishOutput());
-    // The old mask is restored before the check; the mode was already fixed when the file was made
-    // and published.
-    umask(mask);
+    {
+        // The old mask is back when this block ends, before the check; the mode was already fixed
+        // when the file was made and published.
+        const mode_t mask = umask(022);
+        const AtScopeEnd restoreMask([mask] { umask(mask); });
+        FileObject fresh = open("fresh.pdb", kOpenCreate);
+        ASSERT_NE(fresh, nullptr);
+        close(fresh);
+        EXPECT_TRUE(publishOutput());
+    }
     ASSERT_EQ(stat(directory_.file("fresh.pdb").c_str(), &status), 0);
     // The expected 0644 is 0666 with the 022 mask removed.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -261,9 +278,17 @@
 TEST_F(ConsoleCallbacksTest, TemporaryFilesLeaveNothingBehind) {
     const std::string temporary = directory_.file("tmp");
     std::filesystem::create_directory(temporary);
-    // TMPDIR is process-wide: its value, or its absence, is saved here and put back at the end.
+    // TMPDIR is process-wide: its value, or its absence, is saved here and put back however the
+    // test ends.
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved != nullptr ? saved : "";
+    const AtScopeEnd restoreTmpdir([&] {
+        if (saved != nullptr) {
+            setenv("TMPDIR", savedValue.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    });
     setenv("TMPDIR", temporary.c_str(), 1);
 
     FileObject first = table_.createTempFile(table_.context);
@@ -291,13 +316,6 @@
     EXPECT_EQ(table_.createTempFile(table_.context), nullptr);
     EXPECT_EQ(lastSystemFailure().file, "temporary file in " + directory_.path() + "/missing");
     EXPECT_EQ(lastSystemFailure().reason, "No such file or directory");
-
-    // Puts TMPDIR back as it was, or removes it if it was unset.
-    if (saved != nullptr) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 // Temporary files hold small writes back; whatever comes next (a read, a seek from any origin,
@@ -374,6 +392,12 @@
 TEST(SourcePathTest, RelativeNamesBecomeFullPaths) {
     ScratchDirectory directory;
     const std::filesystem::path saved = std::filesystem::current_path();
+    // Declared after the scratch folder, so the process leaves that folder before it is removed.
+    const AtScopeEnd restoreCurrentPath([&saved] {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    });
     // The test runs inside the scratch folder; "here" is read back from the system so it matches
     // the form the current path is reported in.
     std::filesystem::current_path(directory.path());
@@ -403,7 +427,6 @@
             EXPECT_EQ(std::string(full.data()), c.full);
         }
     }
-    std::filesystem::current_path(saved);
 }
 
 // The console progress output for a sequence of calls, exactly as printed.
